The side-by-side blob cell test goes astray once the two walks disagree. It carries on from the fast walk's answer, even a wrong one, so later walks compare different ground and one fault shows up as several.

It also never verifies that a case reaches the ring its name promises, so a mistyped span would still pass. Walks that find nothing are tried on a 300-column matrix only.

Keep the plain walk in charge of what is held, check the rings the cases claim, and cover exhausted walks on 65, 255 and 256 columns across successive blobs.

The helper `SideBySide::walk` runs `walk_border` and `gw_ref::ring_walk` from the same start, compares their answers as text, and then holds a cell so that the next walk has to go further. The cell it holds is `fast`, the answer of the code under test. As long as both walks agree this makes no difference. When they disagree, the reference is what should decide how the scenario continues, and today it does not.

Take the case "ring 254 on both sides", which holds columns 147 to 653 of one row and walks four times from column 400. The plain walk finds 146, then 654, then 145, then 655. Suppose a fault makes the fast walk return nothing from the second walk on. Under the present lines `if (fast)` skips the hold, so the plain walk answers 654 a second, third and fourth time, and ring 255 is never compared. With the plain answer held instead, the plain side continues to 145 and 655, and each failure message names the cell that was really due.

The opposite disagreement is worse. A fast walk that wrongly returns a held cell makes the helper call `hold` on it again, while `BlobCells::insert` is documented for cells that are not held yet and not fixed. The helper would then break the precondition of the class it tests, and later output would be hard to trust. The plain walk skips both held and fixed cells, so its answer is always a legal argument for `hold`.

I therefore hold and return `plain`. Returning it loses no check: the `EXPECT_EQ` on the two texts already fails whenever the fast walk differs, including when only one of them finds a cell. It also means that anything asserted about the returned cell is a statement about the shape of the case, settled by the reference and independent of the code under test.

The second problem is that the ring each case is about exists only in its name string. The bounds are worked out by hand: the span starting at 147 leaves 146 as the nearest free column on the left, which is 254 away from 400. If someone typed 148 and 652, the first walk would end in ring 253, the case would still say 254, and every comparison would still pass. The point of this table is to sit on particular ring numbers, so a case that misses its ring is a silent loss of coverage.

I give each case the ring of its first walk and of its last walk, with no value where the walk finds nothing. The last ring matters because the walk counts are chosen to cross into the next ring. On one row, ring 254 holds two free cells, so four walks end in ring 255. On two rows it holds four, so six walks also end in 255. On four rows ring 255 holds eight, so ten walks end in 256. The one-sided case uses up one cell per ring and goes from 301 to 303.

The reference header also keeps `farthest_ring`, a per-thread maximum meant for showing how far walks have gone. It does not suit this table: it only grows, so after a case that reaches 512 it says nothing about a later one unless it is reset, and it cannot tell the first walk from the last. Computing the ring from the start and the returned cell is simpler. It is the larger of the row distance and the column distance, which is how the reference describes its rings. The coordinates are unsigned, so each difference has to be taken from the larger value.

The check after `forget()` has a similar looseness. Its comment says the next walk ends in ring 1, but the assertion only asks for some cell. Comparing the ring with 1 makes the assertion say what the comment says. Every start in the table has a free neighbour once only the start is held, so this holds for each of them.

The third gap is the walk that finds nothing. `walk_border` records such a walk in two ways: up to 255 columns it stores `found_nothing`, and above that it stores a ring that is safe to restart from. The table's only exhausted case has 300 columns, so it takes the second way. The special mark, and the need to clear it when the blob is let go, are not exercised here. A mark left behind would make the next blob's walk return nothing at once.

A separate test fits this better than more rows in a table whose test name speaks of ring 254. I use 65 columns, the narrowest width that remembers rings, then 255 and 256, which lie on either side of the switch. From column 0 with everything held up to `cols - 3`, a single free cell remains at `cols - 2`. With 255 columns the first walk ends in ring 253, and the next two find nothing. With 256 columns it ends in ring 254, again followed by nothing twice.

Running that blob twice on the same set pins down that the first walk of the second blob finds the cell again, and a last blob holding only the start must end in ring 1. All these expectations follow from the walk's definition and the widths, so they should pass with the cell set as it stands. The only new include is `<algorithm>`, for `std::max`, and the opening comment should mention walks that find nothing among the risky ones.

@@ -1,9 +1,10 @@
 // The cell set of wide matrices against the plain walk: its walks start at the
 // ring their last walk from the same cell ended in, which only a uint8_t per
-// cell records, so walks that end past ring 254 and walks repeated after the
-// set lets go of a blob are where it can go wrong.
+// cell records, so walks that end past ring 254, walks that find nothing and
+// walks repeated after the set lets go of a blob are where it can go wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,13 @@
 
 std::string text(const std::optional<Cell>& c) {
   return c ? std::to_string(c->row) + "," + std::to_string(c->col) : "nothing";
+}
+
+// The ring around start that c lies in, or nothing without a cell.
+std::optional<std::size_t> ring_of(Cell start, const std::optional<Cell>& c) {
+  if (!c) return std::nullopt;
+  const auto apart = [](std::size_t a, std::size_t b) { return a > b ? a - b : b - a; };
+  return std::max(apart(start.row, c->row), apart(start.col, c->col));
 }
 
 // A BlobCells and a flag per cell holding the same cells, walked side by side.
@@ -43,14 +51,15 @@
       for (std::size_t c = first; c <= last; ++c)
         if (c != fixed_[r]) hold(r, c);
   }
-  // Both walks from start; the cell found is held next.
+  // Both walks from start. The plain walk's cell is held next and returned,
+  // so a wrong answer of the other walk does not change what follows.
   std::optional<Cell> walk(Cell start) {
     const auto fast = walk_border(rows_, cols_, cells_, start);
     const auto plain = gw_ref::ring_walk(
         rows_, cols_, fixed_, [&](Cell c) { return bool(held_[c.row * cols_ + c.col]); }, start);
     EXPECT_EQ(text(fast), text(plain)) << "from " << text(start);
-    if (fast) hold(fast->row, fast->col);
-    return fast;
+    if (plain) hold(plain->row, plain->col);
+    return plain;
   }
   // The next blob starts with nothing held.
   void forget() {
@@ -74,28 +83,54 @@
     std::size_t first, last;  // the held span
     Cell start;
     std::size_t walks;
+    // Where the first and the last of the walks end; nothing: no cell left.
+    std::optional<std::size_t> first_ring, last_ring;
   };
   // Each span ends one ring short of the ring named, on both sides (clipped
   // by the matrix or the fixed last column where it says so).
   const Case cases[] = {
-      {"ring 254 on both sides", 1, 700, 147, 653, {0, 400}, 4},
-      {"ring 255 on both sides", 1, 700, 146, 654, {0, 400}, 4},
-      {"ring 256", 1, 700, 145, 655, {0, 400}, 4},
-      {"ring 301 on the left only", 1, 700, 100, 698, {0, 400}, 3},
-      {"ring 511: 255 in eight bits", 1, 1200, 90, 1110, {0, 600}, 4},
-      {"ring 254 on two rows", 2, 700, 147, 653, {1, 400}, 6},
-      {"ring 255 on four rows", 4, 700, 146, 654, {2, 400}, 10},
-      {"nothing left past ring 254", 1, 300, 0, 298, {0, 150}, 2},
+      {"ring 254 on both sides", 1, 700, 147, 653, {0, 400}, 4, 254, 255},
+      {"ring 255 on both sides", 1, 700, 146, 654, {0, 400}, 4, 255, 256},
+      {"ring 256", 1, 700, 145, 655, {0, 400}, 4, 256, 257},
+      {"ring 301 on the left only", 1, 700, 100, 698, {0, 400}, 3, 301, 303},
+      {"ring 511: 255 in eight bits", 1, 1200, 90, 1110, {0, 600}, 4, 511, 512},
+      {"ring 254 on two rows", 2, 700, 147, 653, {1, 400}, 6, 254, 255},
+      {"ring 255 on four rows", 4, 700, 146, 654, {2, 400}, 10, 255, 256},
+      {"nothing left past ring 254", 1, 300, 0, 298, {0, 150}, 2, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SideBySide set(c.rows, c.cols);
     set.hold_span(c.first, c.last);
-    for (std::size_t i = 0; i < c.walks; ++i) set.walk(c.start);
+    std::vector<std::optional<std::size_t>> rings;
+    for (std::size_t i = 0; i < c.walks; ++i)
+      rings.push_back(ring_of(c.start, set.walk(c.start)));
+    EXPECT_EQ(rings.front(), c.first_ring);
+    EXPECT_EQ(rings.back(), c.last_ring);
     // The next blob holds only the start: its walk ends in ring 1, wherever
     // the last blob's walks from there ended.
     set.forget();
     set.hold(c.start.row, c.start.col);
-    EXPECT_TRUE(set.walk(c.start).has_value());
+    EXPECT_EQ(ring_of(c.start, set.walk(c.start)), std::size_t{1});
   }
 }
+
+// A walk that finds nothing is recorded by a mark of its own with up to 255
+// columns, by a ring to start from with more; neither may outlast the blob.
+TEST(BlobCells, WalksThatFindNothingAreForgottenWithTheBlob) {
+  for (const std::size_t cols : std::vector<std::size_t>{65, 255, 256}) {
+    SCOPED_TRACE(std::to_string(cols) + " columns");
+    SideBySide set(1, cols);
+    const Cell start{0, 0};
+    for (int blob = 0; blob < 2; ++blob) {
+      // One cell is left, next to the fixed one.
+      set.hold_span(0, cols - 3);
+      EXPECT_EQ(ring_of(start, set.walk(start)), cols - 2);
+      EXPECT_FALSE(set.walk(start).has_value());
+      EXPECT_FALSE(set.walk(start).has_value());
+      set.forget();
+    }
+    set.hold(start.row, start.col);
+    EXPECT_EQ(ring_of(start, set.walk(start)), std::size_t{1});
+  }
+}
